Input option texts accept -ss and -t but refuse -to, so a user who knows where a clip should end must work out its length by hand. Accept -to in input options with its ffmpeg meaning, in any order with -ss, giving way to -t, and refuse an end that is not after the start.

ParseInputOptions has rules for -ss and -t, which store microseconds in startUs and durationUs, but it has no rule for -to. An unknown option throws QxError, so "-ss 10 -to 25" fails as a whole, although -to is ordinary ffmpeg syntax for an input. The user has to subtract and write "-ss 10 -t 15" instead, which is easy to get wrong with clock-style positions.

InputOptionSet has a start and a duration but no end position, and the duration is enough to express one: it is the end minus the start. I therefore convert -to into durationUs, so code that reads the set should need no new field. The conversion cannot happen inside the option's lambda, because -ss may come later in the text and startUs would still be -1. I keep the end position in a local variable that the lambda captures, and work out the duration after ParseTokens returns. The comment at the top says that lambdas store values in the set, so it needs a sentence about this exception.

If -ss is missing, startUs is -1, which means unset, so the subtraction has to count from 0 and not from -1. An end at or before the start leaves nothing to read, so it throws QxError like other bad values; this also refuses "-to 0" on its own. When both -t and -to are given, ffmpeg uses -t, and I do the same by converting only while durationUs is still unset. In that case the end is not compared with the start, but its text still goes through ParseDuration, so a malformed value is refused.

With the new rule, "-ss 10 -to 25" gives startUs 10000000 and durationUs 15000000, and "-to 25 -ss 10" gives the same. "-to 25" alone gives durationUs 25000000 and leaves startUs at -1. "-ss 10 -to 25 -t 5" gives 5000000, while "-ss 25 -to 10" throws. Tests should pin down these cases, especially the reversed order. Texts without -to keep their results, because the local variable stays at -1 and the conversion is skipped.

@@ -5,6 +5,8 @@
  * runs the rule's lambda. The lambda checks the value with a parse helper and stores it in the set
  * it captured by reference. An unknown option, a missing argument or a bad value throws QxError,
  * so a caller gets a finished set or none; a repeated option overwrites the earlier one.
+ * The input option -to is held back until all tokens are read: the set stores it as a duration
+ * counted from -ss, which may come later in the text.
  */
 #include "platform/transcoder/OptionText.h"
 
@@ -172,6 +174,7 @@
 InputOptionSet ParseInputOptions(const QString &text)
 {
     InputOptionSet o;
+    int64_t stopUs = -1; // -to, microseconds; -1 unset
     const std::map<QString, OptionRule> rules{
         {"-f", {true, [&](auto &n, auto &v) { o.format = CheckNotEmpty(n, v); }}},
         {"-re", {false, [&](auto &, auto &) { o.realtime = true; }}},
@@ -181,8 +184,16 @@
         {"-s", {true, [&](auto &n, auto &v) { ParseSize(n, v, o.width, o.height); }}},
         {"-ss", {true, [&](auto &n, auto &v) { o.startUs = ParseDuration(n, v); }}},
         {"-t", {true, [&](auto &n, auto &v) { o.durationUs = ParseDuration(n, v); }}},
+        {"-to", {true, [&](auto &n, auto &v) { stopUs = ParseDuration(n, v); }}},
     };
     ParseTokens(text, rules);
+    // As in ffmpeg, -t wins when both are given. Without -ss the end position counts from zero.
+    if (stopUs >= 0 && o.durationUs < 0) {
+        const int64_t startUs = o.startUs < 0 ? 0 : o.startUs;
+        if (stopUs <= startUs)
+            throw QxError(QStringLiteral("The position given with option '-to' must lie after the start position."));
+        o.durationUs = stopUs - startUs;
+    }
     return o;
 }
 
